The expression tests record the calls a portrait receives, but they don't check which layers are visible once those calls are done, and they never show two expressions in a row on one portrait. In play a face changes from one expression to the next, and a layer left over from the old face would spoil the new one.

Please cover switching between the layered and neutral expressions of model 0, and returning to neutral from a layered expression in models 2, 12 and 15. A layer that no expression of model 0 uses must stay visible.

RecordingPortrait turns each call into text and appends it to `calls`. That suits comparing one sequence with another, but it gives no direct answer to what a player would see at the end. After `SetLayerVisible(27, 1)` and later `SetLayerVisible(27, 0)`, the recorder holds "show 27" and "hide 27", and a test has to work out for itself that layer 27 is dark.

The model 12 check shows the cost of this. It compares only the last 11 calls, so anything that happens before them goes unexamined. If a layer outside the list 30, 34, 35, 29 were shown earlier and never hidden again, the tail would still match. Spelling out the hides of model 12 would close that hole, but it would also tie the test to a long list of ids that says little about the outcome.

The larger gap is the change from one face to another. AdvApplyExpression knows nothing about the expression shown before. It clears the old face by hiding the layers of every expression of the model, base face first, and then shows those of the new one. That only matters on a portrait that already has layers visible, so the natural test applies two expressions to the same recorder and looks at the layers left visible.

I will therefore let the recorder keep a set of visible layer ids beside the text. `SetLayerVisible` still pushes exactly the same string, so comparisons against `calls` are unaffected, and it then inserts the id for a nonzero flag or erases it for zero. A set fits because order and repeats don't matter for the outcome: a layer hidden twice is simply dark. The alternative is a helper that parses the strings in `calls` back into ids, but that would make the check depend on the text format for no gain.

For model 0 I use expressions 0, 1, 17, 26 and 29 and go through all 25 ordered pairs, including each expression followed by itself. Expression 0 is the neutral face and shows no layers. The pair 17 then 1 is a good example. After 17, layers 4, 5, 6, 19 and 27 are visible, and after 1 only 19 of these may remain. Because 19 belongs to both, this pair also requires the shared layer to be shown again after the hides. Today the recorder would yield only a longer list of strings for those two calls; with the set, the result is one short comparison.

There is an opposite mistake to guard against as well: hiding too much. A portrait probably has layers that are not part of any expression, and switching faces must leave them alone. I make layer 1 visible before the first expression, since no expression of model 0 names it, and expect it to be there at the end of every pair. An implementation that blanked the whole portrait would pass without that layer and fail with it.

The other models need only the way back to neutral. Expression 21 of model 2 leaves 10, 11, 12, 22 and 26 visible, and expression 14 of model 15 leaves 15 through 19. Applying expression 0 afterwards must leave the set empty. For model 12 the existing recorder can carry on: after expression 19 its set must be exactly 29, 30, 34 and 35, which covers the part the tail comparison skips, and after expression 0 it must be empty. Checking the set before the return matters, because an empty set at the end proves little if nothing was visible in the first place.

I leave opacity, the variants and the lip-sync tracks out of the set. They are plain assignments made each time an expression is applied, so the last value wins whatever came before, and the text sequence already records them. Only visibility depends on earlier calls being undone. The test program needs `<set>` from the standard library, and the code under test stays as it is.

@@ -1,6 +1,7 @@
 // The expression tables and the call sequence that shows an expression.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
     // once. AdvApplyExpression accepts this struct in place of a real portrait because it has the
     // same method names.
     std::vector<std::string> calls;
-    void SetLayerVisible(s32 id, s32 b) { calls.push_back((b ? "show " : "hide ") + std::to_string(id)); }
+    // The layers left visible by the calls so far, for tests that care about the outcome and not
+    // about the way to it.
+    std::set<s32> lit;
+    void SetLayerVisible(s32 id, s32 b)
+    {
+        calls.push_back((b ? "show " : "hide ") + std::to_string(id));
+        if (b) {
+            lit.insert(id);
+        } else {
+            lit.erase(id);
+        }
+    }
     // std::to_string writes a float with six decimals, so an opacity of 1 is recorded as
     // "1.000000", the form Shown expects.
     void SetLayerOpacity(s32 id, f32 f) { calls.push_back("opacity " + std::to_string(id) + " " + std::to_string(f)); }
@@ -188,6 +200,11 @@
     std::vector<std::string> want = Shown({30, 34, 35, 29});
     want.insert(want.end(), {"variant 8 0", "variant 9 0", "tracks 5 6 7"});
     EXPECT_EQ(want, tail);
+    // The calls before the tail must not leave any other layer visible, and the neutral face
+    // clears the four again.
+    EXPECT_EQ((std::set<s32>{29, 30, 34, 35}), p12.lit);
+    ASSERT_TRUE(AdvApplyExpression(p12, 12, 0));
+    EXPECT_TRUE(p12.lit.empty());
 
     // Outside the model's expressions nothing is called.
     for (const auto& [m, n] : {std::pair{15, 17}, {0, 31}, {0, -1}, {21, 0}, {-1, 0}}) {
@@ -199,4 +216,37 @@
     }
 }
 
+TEST(AdvExprTable, SwitchingExpressionsLeavesOnlyTheNewLayersVisible)
+{
+    struct Face {
+        s32 m, n;
+        std::set<s32> lit;
+    };
+    // The neutral face of model 0 and its four expressions that name layers, in every order.
+    const Face faces[] = {
+        {0, 0, {}}, {0, 1, {19}}, {0, 17, {4, 5, 6, 19, 27}}, {0, 26, {7, 8, 9, 21, 28, 33}}, {0, 29, {23}}};
+    for (const Face& from : faces) {
+        for (const Face& to : faces) {
+            RecordingPortrait p;
+            // No expression of model 0 names layer 1, so a switch must not touch it.
+            p.SetLayerVisible(1, 1);
+            ASSERT_TRUE(AdvApplyExpression(p, from.m, from.n));
+            ASSERT_TRUE(AdvApplyExpression(p, to.m, to.n));
+            std::set<s32> want = to.lit;
+            want.insert(1);
+            EXPECT_EQ(want, p.lit) << "from " << from.n << " to " << to.n;
+        }
+    }
+
+    // Other models, from a face with layers back to the neutral one.
+    const Face others[] = {{2, 21, {10, 11, 12, 22, 26}}, {15, 14, {15, 16, 17, 18, 19}}};
+    for (const Face& f : others) {
+        RecordingPortrait p;
+        ASSERT_TRUE(AdvApplyExpression(p, f.m, f.n));
+        EXPECT_EQ(f.lit, p.lit) << f.m << "/" << f.n;
+        ASSERT_TRUE(AdvApplyExpression(p, f.m, 0));
+        EXPECT_TRUE(p.lit.empty()) << f.m << "/" << f.n;
+    }
+}
+
 }  // namespace
